The project fuzz target loads every input without listening to what the loader tells the shell, so two promises go unchecked. A refused file should leave the open project alone: the shell is not asked to take down or rebuild its forms, hears of no repairs, and the current project file name stays. A file we saved ourselves should load again with no failed fonts, changed names or clamped numbers reported, or users would get the same message at every opening. Please have the target check both, and say on stderr what went wrong when either fails.

The target calls `LoadProjectFile` three times: once on the fuzz input and twice on the file it has just saved. The first call passes `{}` for the hooks and the other two leave them at their default, so whatever the loader reports through them is lost. The loader's effect on the shell is therefore outside the test, although the target already runs the loader on arbitrary bytes.

The first gap is in the refusal branch. At present a refused input only has to come with a non-empty `refusal`, and then the target returns 0. The loader promises more than that: on refusal nothing has changed, not even `ProjectFile`. A loader that called `tearDown` and then found the file nested too deep would close the user's form windows and still pass today, because it gives a reason.

The second gap concerns the saved file. The loader repairs bad content and reports it: `fontFailed`, `namesChanged` and `numbersClamped`. That is right for a foreign file, but a file that the program wrote itself should need no repair. The byte comparison after the reload already notices a repair that alters something stored, since the second save would then differ. It does not notice a report raised without such an alteration, and when it does fail it says nothing about which repair was to blame.

So I want one small recorder that fills in all five hooks. `Heard` counts `tearDown` and `rebuildForms` together as `handovers`, because after a refusal either one is equally wrong, and it keeps each repair as a line of text. The hooks capture `this`, so the recorder has to outlive the call. It does, because it is a local variable in the function that makes the call. Aborting directly inside the hooks would be shorter, but the same hooks serve the fuzz input, where repairs are legitimate, so the verdict belongs to the caller.

Take an input in which an object is called My Calendar. The loader reports a line such as "Object_3: My Calendar -> My_Calendar". Today that line goes nowhere. With the recorder it lands in `repairs` for the first load and is ignored there, because the input may be as bad as it likes. The saved file then holds My_Calendar, so both reloads must end with an empty `repairs`. If a reload reported the name again, the target would print that line and abort.

Now take an input that is no project at all. Today the target sees a reason in `refusal` and returns 0. Under the new check it also needs `handovers` to be 0, `repairs` to be empty and `ProjectFile` to equal the copy taken just before the load, and then it returns 0 as before. With a loader that ran `tearDown` first, `handovers` would be 1 and the target would abort with the refusal text in its message. The comparison of `ProjectFile` has some bite: after an earlier accepted input it should hold the path of the saved file, which differs from the input's path, so setting it too early would show.

Both reloads go through one helper, `loadSaved`, since they ask for the same thing. It keeps the present demand that a saved file loads, and it adds the refusal text to the failure, where today there is a bare abort. It prints every repair before aborting rather than only the first, because one cause may well produce several lines and the set of them helps to find it.

The new expectations should hold for the loader as it stands. The hooks are documented as reports of things that were changed or removed, and the existing demand that the second save equals the first rules out changes to what the file stores. Numbers are clamped only beyond what their fields hold, and the saved values come from those same fields. `tearDown` is described as running with `ProjectFile` already set, which cannot fit a refusal that leaves `ProjectFile` untouched.

I leave the number of handovers for an accepted file unchecked. The loader probably calls each of the two hooks exactly once, but that is a separate promise and still has to be confirmed before a fuzz target insists on it. The order of loads, saves and record comparisons stays as it is, so inputs already collected keep exercising the same path. The comment at the top lists what the target guarantees, so it has to name the two new properties as well.

@@ -2,6 +2,8 @@
 // again to the very same bytes, and the records read from a saved file come back from their own file
 // the very same in every stored field of the codecs' field tables. (The first save may drop what the
 // format cannot carry, such as blanks that would end a value.)
+// The shell's hooks are listened to as well: a refused file calls none of them and leaves ProjectFile
+// as it was, and a saved file loads without a repair to report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,24 @@
   if (!WriteProjectFile(path, BarsOfFormInRecords(CurrentForm))) std::abort();
   return fuzz::readAll(path);
 }
+
+// What one load told the shell through its hooks. It must outlive the load.
+struct Heard {
+  int handovers = 0;                 // calls of tearDown and rebuildForms
+  std::vector<std::string> repairs;  // one line per reported repair
+
+  ProjectLoadHooks hooks() {
+    ProjectLoadHooks h;
+    h.tearDown = [this] { ++handovers; };
+    h.rebuildForms = [this] { ++handovers; };
+    h.fontFailed = [this](const FontEntry& font) { repairs.push_back("font not loaded: " + font.Name); };
+    h.namesChanged = [this](const std::vector<std::string>& changes) {
+      for (const std::string& change : changes) repairs.push_back("name changed: " + change);
+    };
+    h.numbersClamped = [this](const std::string& report) { repairs.push_back("numbers clamped: " + report); };
+    return h;
+  }
+};
 
 template <class Record>
 std::vector<Record> copyOf(const pb::List<Record>& list) {
@@ -51,6 +71,21 @@
   }
 }
 
+// Loads a file that WriteProjectFile wrote: it must load, and with nothing to repair, or the user
+// would be told of the same repair at every opening.
+void loadSaved(const std::string& path) {
+  Heard heard;
+  std::string refusal;
+  if (!LoadProjectFile(path, heard.hooks(), &refusal)) {
+    std::fprintf(stderr, "the saved file does not load: %s\n", refusal.c_str());
+    std::abort();
+  }
+  if (heard.repairs.empty()) return;
+  for (const std::string& repair : heard.repairs)
+    std::fprintf(stderr, "the saved file needed a repair: %s\n", repair.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +93,22 @@
   static const std::string out = input.sibling(".out");
   input.write(data, size);
   fuzz::NewProject();
+  const std::string fileBefore = ProjectFile;
+  Heard heard;  // the input itself may need any repair
   std::string refusal;
-  if (!LoadProjectFile(input.path(), {}, &refusal)) {
+  if (!LoadProjectFile(input.path(), heard.hooks(), &refusal)) {
     if (refusal.empty()) std::abort();  // only a refused file may fail
+    if (heard.handovers || !heard.repairs.empty() || ProjectFile != fileBefore) {
+      std::fprintf(stderr, "a refused file did not leave the project alone: %s\n", refusal.c_str());
+      std::abort();
+    }
     return 0;
   }
   const std::string first = saved(out);
-  if (!LoadProjectFile(out)) std::abort();
+  loadSaved(out);
   const Records before;
   if (saved(out) != first) std::abort();
-  if (!LoadProjectFile(out)) std::abort();
+  loadSaved(out);
   expectSame("Objects", before.objects, DesignObjects, ObjectFields());
   expectSame("Fonts", before.fonts, FontEntries, FontFields());
   expectSame("Menu", before.menus, MenuEntries, MenuEntryFields());
